A Ray2D keeps its direction as given, but its tests compare quantities that shrink with that direction against a fixed tolerance. With directions around a hundredth of a unit, perpendicular rays that cross come back as Parallel, a ray counts as perpendicular to itself, and a ray through a circle's centre can be reported as touching it.

Rays with short directions should be classified like rays of about unit length in the circle, tangent, ray, segment, line, perpendicular and parallel tests. Unit and longer directions, and zero directions, must keep today's results, and a reported shared ray must keep its stored direction.

The tests on this ray all pass the stored direction straight into the shared quantities. DirectionCross and the dot product grow with the product of the two lengths, and the circle discriminant grows with the square of one length. The limit they are compared with, Epsilon, is 0.0005 whatever the length. For directions near unit length that is a small tolerance, but for short ones it swallows everything.

The ray test shows it clearly. Take this ray from (0, 0) along (0.01, 0) and another from (5, -5) along (0, 0.01). They cross at (5, 0). The cross product is 0.0001, so IsParallel accepts it, OffsetCross gives 0.05, which is not zero, and ClassifyToRay answers Code::Parallel for two perpendicular rays.

Perpendicular and Parallel have the same fault in a more absurd form. A ray along (0.01, 0) has a dot product of 0.0001 with itself, so it is reported as perpendicular to itself, and its zero cross product makes it parallel to itself too. At that length the two answers stop excluding each other.

Tangent is wrong in the other direction. From (0, 0) along (0.001, 0) against a circle at (5, 0) with radius 1, a is about 1e-6, b is -0.01 and disc is about 4e-6. That is inside the tolerance, so the ray counts as tangent, and the touching point comes out at about (5, 0), which is the centre of the circle.

Collinear rays have a further trap. CollinearParameter divides by the x component only when that component is at least Epsilon in size, and otherwise by y. For two rays along (0.0001, 0), one from (0, 0) and one from (5, 0), it divides zero by zero. Both g1 and g2 are NaN, every comparison fails, and the shared ray is reported as the one from (0, 0) instead of the one from (5, 0).

I could replace the tolerances with relative ones, but IsParallel, IsPerpendicular and IsTangent are shared with the other shapes, and the constants are documented as observable behaviour that collision outcomes depend on. Changing them would reach far beyond rays. Bringing a short direction up to ordinary size before the shared quantities see it keeps their code and their limits intact.

Plain normalising is the obvious way to do that, and I decide against it for two reasons. It would change the answers for long directions, where callers may rely on today's borderline results. It also rounds, and the collinear check asks for an offset cross of exactly zero, so a direction such as (0.003, 0.004) could lose its exact alignment after a division by its length.

So I scale by a power of two, which is exact in binary floating point. Rescaled looks at the larger component in absolute value. If it is zero or at least 0.5, the direction comes back untouched; otherwise the factor is chosen so that the larger component lands in [0.5, 1). A unit direction always has a component of at least the square root of one half, so unit and longer directions never take the scaling path and go through the same arithmetic as today.

For the crossing example, 0.01 times 64 gives 0.64, and the cross product becomes about 0.41. Both parameters come out near 7.81, and the meeting point is (5, 0) with Code::Meet. For the tangent example, 0.001 times 512 gives 0.512, and disc is about 1.05, so Tangent returns false. For the collinear pair the scaled x component is 0.8192, g1 is about -6.1, and the ray from (5, 0) is reported.

ClassifyToCircle mostly depends on the sign of the discriminant, so ordinary short directions already classify correctly there. It still fails for tiny ones: with a direction such as (1e-25, 0) the square underflows to zero, Degenerate is true, and the answer is Apart. Using the rescaled direction for both the quadratic and the points avoids this. The parameters t and the direction must be scaled together, so each returned point has to be built from the same vector as the quadratic.

In ClassifyToRay the scaled vectors serve the cross product, both parameters, the offset, the collinear parameters and the dot product behind sameWay. Only the signs of g1 and g2 matter, and a positive factor leaves them alone. The check for a missing direction can go on reading the stored vectors, because only an exactly zero direction stays zero. The shared ray is still copied from other or *this, so the caller gets the direction it stored and not a scaled one.

The segment and line tests are carried out by those classes, and they probably rest on the same tolerances, though that remains to be checked there. Their results are points and a segment, with no parameter along the ray, so I can hand them a rescaled copy of this ray that covers the same points. A caller that asks the segment or line directly still passes its own ray as it stands. AngleBetween can stay as it is, because DegreesBetween divides by the lengths itself.

Some dependence on length remains, and I accept it. A rescaled direction has a length between 0.5 and the square root of two, so the discriminant tolerance varies by a small factor compared with a unit direction, which is harmless next to the factor of a million in the example above. Long directions keep their stricter effective tolerance, because changing it would alter existing results. A NaN component must not reach std::ilogb as the larger value, so the range test is written in a form that returns early in that case.

A test should pin the three examples above, plus Perpendicular and Parallel for (0.01, 0) against itself and against (0, 0.01). It should also check that the shared ray of two short same-way rays carries the stored direction exactly, that a direction such as (1e-25, 0) through a circle gives TwoPoints, and that zero directions still meet nothing. A few cases with unit and longer directions should confirm that their codes and points stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests a ray against circles, other rays, segments and lines, using the shared Terms quantities.
- * Segment and line tests are handed to those classes with this ray as the argument. Results come
- * back as a Code value; output references are written only in the cases that report them.
+ * Segment and line tests are handed to those classes with this ray as the argument. The tolerances
+ * are absolute, so a short direction is scaled up first and its ray is classified like one of about
+ * unit length. Results come back as a Code value; output references are written only in the cases
+ * that report them.
  */
 #include "math/Math_Ray2D.h"
 
@@ -11,9 +13,41 @@
 #include "math/Math_ShapePusher.h"
 #include "math/Math_ShapeTerms.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Math {
 
 using namespace Terms;
+
+namespace {
+
+// A direction whose larger component reaches this is used as given. The larger component of a unit
+// direction is at least √½, so unit and longer directions are never rescaled.
+constexpr float ShortComponent = 0.5f;
+
+// Cross products, dot products and discriminants shrink with the length of the directions, while
+// Epsilon does not. A short direction is therefore scaled up until its larger component lies in
+// [0.5, 1). The factor is a power of two, so the scaling is exact: the ray covers the same points,
+// and collinear rays stay exactly collinear. The zero direction stays zero.
+Vector2D Rescaled(const Vector2D& direction)
+{
+    const float larger = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    // Negated so that NaN, which has no exponent, returns here as well.
+    if (!(0.0f < larger && larger < ShortComponent))
+        return direction;
+    // (0.01, 0) gives the exponent −6: times 64 it becomes (0.64, 0).
+    const int exponent = std::ilogb(larger) + 1;
+    return {std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent)};
+}
+
+// The same ray with its direction rescaled, for the tests that other shapes carry out.
+Ray2D Rescaled(const Ray2D& ray)
+{
+    return Ray2D(ray.origin, Rescaled(ray.direction));
+}
+
+} // namespace
 
 LuaScript* Ray2D::GetScript()
 {
@@ -29,60 +63,68 @@
 {
     // Roots t ≥ 0 lie on the ray. Origin (0, 0), direction (1, 0), centre (5, 0) and radius 1 give
     // a = 1, b = −10 and disc = 4, so t = 4 and 6, points (4, 0) and (6, 0).
-    const CircleQuadratic quadratic(origin, direction, circle.center, circle.radius);
+    // The roots count in steps of the rescaled direction, so the points are built from it too.
+    const Vector2D along = Rescaled(direction);
+    const CircleQuadratic quadratic(origin, along, circle.center, circle.radius);
     if (quadratic.Degenerate() || quadratic.disc < 0.0f)
         return Code::Apart;
     if (quadratic.disc == 0.0f) {
         const float t = quadratic.Touch();
         if (t < 0.0f)
             return Code::Apart;
-        first = origin + direction * t;
+        first = origin + along * t;
         return Code::OnePoint;
     }
     const float t1 = quadratic.Near();
     const float t2 = quadratic.Far();
     if (t1 >= 0.0f) {
-        first = origin + direction * t1;
+        first = origin + along * t1;
         if (t2 < 0.0f)
             return Code::OnePoint;
-        second = origin + direction * t2;
+        second = origin + along * t2;
         return Code::TwoPoints;
     }
     // The near root lies behind the origin, so the ray starts inside the circle and only the exit
     // point counts.
     if (t2 < 0.0f)
         return Code::Apart;
-    first = origin + direction * t2;
+    first = origin + along * t2;
     return Code::OnePoint;
 }
 
 bool Ray2D::Tangent(const Circle2D& circle, Point2D& touching) const
 {
-    const CircleQuadratic quadratic(origin, direction, circle.center, circle.radius);
+    // The discriminant grows with the square of the direction's length. Along (0.001, 0) even a ray
+    // through the centre of a unit circle would give 0.000004 and pass for a tangent.
+    const Vector2D along = Rescaled(direction);
+    const CircleQuadratic quadratic(origin, along, circle.center, circle.radius);
     if (quadratic.Degenerate() || !quadratic.IsTangent())
         return false;
     const float t = quadratic.Touch();
     if (t < 0.0f)
         return false;
-    touching = origin + direction * t;
+    touching = origin + along * t;
     return true;
 }
 
 int Ray2D::ClassifyToRay(const Ray2D& other, Point2D& meeting, LineSegment2D& sharedSegment,
                          Ray2D& sharedRay) const
 {
-    const float cross = DirectionCross(direction, other.direction);
-    // u1 is the parameter along this ray and u2 along the other; both must be non-negative.
+    const Vector2D along = Rescaled(direction);
+    const Vector2D otherAlong = Rescaled(other.direction);
+    const float cross = DirectionCross(along, otherAlong);
+    // u1 is the parameter along this ray and u2 along the other, in steps of the rescaled
+    // directions; both must be non-negative.
     if (!IsParallel(cross)) {
-        const float u1 = FirstParameter(origin, other.origin, other.direction, cross);
-        const float u2 = SecondParameter(origin, direction, other.origin, cross);
+        const float u1 = FirstParameter(origin, other.origin, otherAlong, cross);
+        const float u2 = SecondParameter(origin, along, other.origin, cross);
         if (u1 < 0.0f || u2 < 0.0f)
             return Code::Apart;
-        meeting = origin + direction * u1;
+        meeting = origin + along * u1;
         return Code::Meet;
     }
     // Parallel directions with the other origin off this ray's line: distinct parallel lines.
-    if (OffsetCross(origin, direction, other.origin) != 0.0f)
+    if (OffsetCross(origin, along, other.origin) != 0.0f)
         return Code::Parallel;
     // A ray without a direction has no parameters along it: it meets nothing.
     if (direction == Vector2D() || other.direction == Vector2D())
@@ -90,10 +132,10 @@
 
     // g1 places this origin on the other ray and g2 the other origin on this one. Both ≤ 0 means
     // each starts behind the other, so they share at most a common origin.
-    const float g1 = CollinearParameter(origin, other.origin, other.direction);
-    const float g2 = CollinearParameter(other.origin, origin, direction);
+    const float g1 = CollinearParameter(origin, other.origin, otherAlong);
+    const float g2 = CollinearParameter(other.origin, origin, along);
     // The sign of the dot product, so that directions of any length compare.
-    const bool sameWay = direction.Dot(other.direction) > 0.0f;
+    const bool sameWay = along.Dot(otherAlong) > 0.0f;
     if (g1 <= 0.0f && g2 <= 0.0f) {
         if (g1 == 0.0f) {
             meeting = origin;
@@ -107,7 +149,8 @@
     }
     if (sameWay) {
         // g1 ≤ 0 puts this origin at or behind the other's, so the other ray is the overlap. Other
-        // at (5, 0) along (2, 0) against this at (0, 0) along (1, 0) gives g1 = −2.5.
+        // at (5, 0) along (2, 0) against this at (0, 0) along (1, 0) gives g1 = −2.5. The ray is
+        // handed back as stored, not rescaled.
         sharedRay = g1 <= 0.0f ? other : *this;
         return Code::RaysSameWay;
     }
@@ -119,22 +162,23 @@
 
 int Ray2D::ClassifyToLineSegment(const LineSegment2D& segment, Point2D& meeting, LineSegment2D& shared) const
 {
-    return segment.ClassifyToRay(*this, meeting, shared);
+    // The rescaled ray covers the same points, so the meeting point and shared part still fit.
+    return segment.ClassifyToRay(Rescaled(*this), meeting, shared);
 }
 
 int Ray2D::ClassifyToLine(const Line2D& line, Point2D& meeting) const
 {
-    return line.ClassifyToRay(*this, meeting);
+    return line.ClassifyToRay(Rescaled(*this), meeting);
 }
 
 bool Ray2D::Perpendicular(const Ray2D& other) const
 {
-    return IsPerpendicular(direction, other.direction);
+    return IsPerpendicular(Rescaled(direction), Rescaled(other.direction));
 }
 
 bool Ray2D::Parallel(const Ray2D& other) const
 {
-    return IsParallel(DirectionCross(direction, other.direction));
+    return IsParallel(DirectionCross(Rescaled(direction), Rescaled(other.direction)));
 }
 
 float Ray2D::AngleBetween(const Ray2D& other) const
